The download site test runs only with OKIRO_PROGRAM_UPDATE_URL unset, so a hard-coded site name would pass. An empty value of that variable is not tested either. Cover a configured and an empty program update address, so that regressions in either case are caught.

The name downloadSiteIsTheProgramUrlHost() promises that Endpoints::programDownloadSite() returns the host of the configured program update URL. The body unsets OKIRO_PROGRAM_UPDATE_URL and compares the result with "okiro.invalid". That is the host of the default URL, so an implementation that ignored the variable and always returned this string would pass. The flaw is in the test's input, not in the comparison.

The rows for the program URL in the value table have a similar gap. They cover an unset variable and a configured one, but not a variable that exists with an empty value. Endpoints documents that an empty variable leaves the default in place, so programUpdateUrl() should return the placeholder URL and programDownloadSite() should return its host. An empty site name would be a visible fault, because this name is shown to the user when the program update has to be fetched by hand.

I could add a second QCOMPARE to the existing function, but a data table suits it better. Each input then gets its own named result, and a failure in one does not hide the others. The table needs QByteArray() for the unset case and QByteArray("") for the empty one, because EnvGuard::set() unsets the variable only for a null value. The guard stays in the test function, so the variable is restored after each row.

With the value "http://127.0.0.1:7/downloads/getUpdate.php?macos", the expected site is "127.0.0.1". This also pins down that the port is left out, which the default URL cannot show because it has none. The present test never supplies that value, so a constant "okiro.invalid" goes unnoticed; the new row would fail on it. For an empty value the expected site is "okiro.invalid", and the value table expects the full placeholder URL. The existing check with the variable unset remains as a row of its own. All of these expectations follow the documented behaviour of Endpoints, so the program itself needs no change.

@@ -50,6 +50,9 @@
         QTest::newRow("program url default is a placeholder")
             << QByteArray("OKIRO_PROGRAM_UPDATE_URL") << QByteArray()
             << "https://okiro.invalid/downloads/getUpdate.php?macos";
+        QTest::newRow("program url empty keeps default")
+            << QByteArray("OKIRO_PROGRAM_UPDATE_URL") << QByteArray("")
+            << "https://okiro.invalid/downloads/getUpdate.php?macos";
         QTest::newRow("program url override")
             << QByteArray("OKIRO_PROGRAM_UPDATE_URL") << QByteArray("http://127.0.0.1:7/v?macos")
             << "http://127.0.0.1:7/v?macos";
@@ -80,14 +83,25 @@
         QCOMPARE(actual, expected);
     }
 
+    void downloadSiteIsTheProgramUrlHost_data()
+    {
+        QTest::addColumn<QByteArray>("programUrl"); // null: unset
+        QTest::addColumn<QString>("expected");
+        // Just the host is returned, without scheme, port, path or query.
+        QTest::newRow("placeholder site") << QByteArray() << "okiro.invalid";
+        QTest::newRow("empty keeps placeholder site") << QByteArray("") << "okiro.invalid";
+        QTest::newRow("configured site")
+            << QByteArray("http://127.0.0.1:7/downloads/getUpdate.php?macos") << "127.0.0.1";
+    }
     void downloadSiteIsTheProgramUrlHost()
     {
+        QFETCH(QByteArray, programUrl);
+        QFETCH(QString, expected);
         EnvGuard guard("OKIRO_PROGRAM_UPDATE_URL");
         // A null value unsets the variable, so the result does not depend on the environment in
         // which the tests are run.
-        guard.set(QByteArray());
-        // Just the host is returned, without scheme, path or query.
-        QCOMPARE(Endpoints::programDownloadSite(), QStringLiteral("okiro.invalid"));
+        guard.set(programUrl);
+        QCOMPARE(Endpoints::programDownloadSite(), expected);
     }
 
     // The addresses built on the program's download site: its privacy page
